The room window key tests can mishandle a box that is slow to close or has just come up. CloseDialogs types Escape again while a box is still closing, so the extra key can reach the room window and open an exit question the next case takes for its own. The Yes to the exit question is typed once, so a box that misses it leaves the program running. The wait for a second box of the same title also overlooks it when the first is listed last. Keys should be repeated only for a box that still stands after a fair wait, and the second box should be found in either order.

CloseDialogs lists the open boxes, sends Escape to the last one and returns whether the list was empty. Eventually runs that lambda again after 100 ms, so the time a box gets to close is that pause plus however long the next search takes. If the box is still shown then, it gets a second Escape. Nothing distinguishes a box that missed the key from one that took it and is still closing.

Take a box that needs 400 ms to disappear. Under the present lines the first Escape closes it, the next pass probably still finds it, and a second Escape goes out. If the box vanishes between the search and that key, the key lands on whatever is under the pointer, most likely the room window, which answers Escape with an exit question. That question may appear just after a search has come back empty, so CloseDialogs reports success while a new box is on its way. A following case that expects the exit question could then pass without its own key having worked, and other cases would start with a stray box in front.

AnswerTheExitQuestionYes has the opposite weakness. It finds the question and sends alt+y exactly once. A box that has just been mapped may not take input yet on a busy machine, and then the answer is lost. The program keeps running, and WaitExit returns -1 at its limit, which looks like a wrong exit status although the program did nothing wrong.

WaitWindow promises the newest window that is not `other`, but it only looks at the last entry. Suppose the search returns 71 and then 70, and `other` is 70. The present expression sees that the last entry equals `other` and yields an empty id, so it keeps polling until the limit even though 71 is there. Going through the whole list and keeping the last entry that differs from `other` yields 71. For 70 followed by 71 both forms yield 71, and with 70 alone both keep waiting. I clear `id` on every poll so that no earlier value survives.

For the keys I want one step that types once and then watches that particular box. KeysClose returns true at once if the box is no longer shown, otherwise types the keys and waits up to 5 s for its id to leave the list. In the 400 ms example a single Escape goes out and the wait ends soon after the box is gone. If the box missed the key, the step returns false after 5 s and the caller's Eventually tries again. IsShown compares window ids rather than asking whether any box is open, because a different box of the same title must not count as the one that was answered.

A longer pause between passes in CloseDialogs would be simpler, but it would slow down every close and still be a guess about the machine. Dropping the repeat altogether would remove the stray key, yet it would leave a box that missed its Escape standing. Waiting on the id handles both situations. A small window remains between the check and the typing, and a box that takes longer than 5 s to close can still get a second key, but neither is likely compared with a repeat after roughly 100 ms.

In AnswerTheExitQuestionYes I wrap the same step in Eventually and deliberately do not assert its result. The question might stay drawn while the program shuts down, and a new assertion there could fail a run that ends properly. The exit status remains the judge of whether Yes was taken. Repeating alt+y at a box that is still drawn should be harmless, since the program is then already ending.

The existing cases should pin this down on their own: each one still has to open its box and have CloseDialogs succeed, and the exit paths still have to find and answer the question. No expectation is loosened. The cost lies in failing runs, where a box that never closes can hold CloseDialogs somewhat beyond the 30 s default, because the last attempts each wait their own 5 s.

@@ -42,6 +42,15 @@
     return Xdo({"search", "--onlyvisible", "--name", pattern});
 }
 
+// Whether that very window is among the shown ones of the pattern.
+bool IsShown(const std::string& pattern, const std::string& window)
+{
+    for (const std::string& shown : Windows(pattern))
+        if (shown == window)
+            return true;
+    return false;
+}
+
 // Polls every 100 ms until condition holds or the limit passes.
 template <typename Condition>
 bool Eventually(Condition condition, std::chrono::seconds limit = 30s)
@@ -64,7 +73,10 @@
     Eventually(
         [&] {
             const std::vector<std::string> found = Windows(pattern);
-            id = found.empty() || found.back() == other ? std::string() : found.back();
+            id.clear();
+            for (const std::string& window : found)
+                if (window != other)
+                    id = window;
             return !id.empty();
         },
         limit);
@@ -103,14 +115,26 @@
 // The dialogs the room window's keys open.
 const char kDialogs[] = "^(Zorvane Timeout|Zorvane Line Ups|Quit\\?)$";
 
-// Escape on each of them until none is left; the exit question's Escape
-// is its No.
+// Types the keys that close one of them, once, and waits until that box has
+// gone; false when it still stands after 5 s.  Typed again at a box that is
+// already closing, the keys could fall to the window under it: the room
+// window answers a stray Escape with an exit question.
+bool KeysClose(const std::string& box, const std::string& keys)
+{
+    if (!IsShown(kDialogs, box))
+        return true;
+    KeysOn(box, keys);
+    return Eventually([&] { return !IsShown(kDialogs, box); }, 5s);
+}
+
+// Escape on each of them until none is left, typed again only at a box
+// that did not close in time; the exit question's Escape is its No.
 bool CloseDialogs()
 {
     return Eventually([] {
         const std::vector<std::string> open = Windows(kDialogs);
         if (!open.empty())
-            KeysOn(open.back(), "Escape");
+            KeysClose(open.back(), "Escape");
         return open.empty();
     });
 }
@@ -141,12 +165,15 @@
         AnswerTheExitQuestionYes(question);
     }
 
-    // The exit question that follows `before` (a box of the same title).
+    // Yes to the exit question that follows `before` (a box of the same
+    // title).  A question that has just come up can miss its first key: the
+    // answer is typed again while the box stands.  Whether the program took
+    // it shows in its exit status, which the caller checks.
     void AnswerTheExitQuestionYes(const std::string& before = "")
     {
         const std::string question = WaitWindow("^Quit\\?$", before);
         ASSERT_FALSE(question.empty()) << "no exit question";
-        KeysOn(question, "alt+y");
+        Eventually([&] { return KeysClose(question, "alt+y"); });
     }
 
     std::unique_ptr<zvtest::ServerProcess> server;
